Several clump tests look at only part of a result, so a wrong result could pass. Corner lists are checked at their two ends, per-corner UVs at the first corner, and a refused polygon's error only after the last refusal. The normal test uses a flat square, whose first three corners already give the right answer. Surface coefficients, duplicated instance offsets and the transformed disc have the same weakness. Make these tests check the complete result, and cover outlines whose normal depends on all of their corners, so that a mix-up in order or a stale error fails.

The weakness I want to fix is in how these tests compare results. They call the right functions, but then they look at a sample of what comes back. The comments beside them promise more than the expectations prove, which matters because the results are mostly ordered lists, and an ordering mistake hides easily in the entries nobody compares.

The plainest example is the square with corners 1, 2, 3, 4. The present check is `back[0] == 1 && back[3] == 4`. If `rwGetPolygonVertices` gave back 1, 3, 2, 4, that check would still pass, although this is a self-crossing outline and not the square that was added. Comparing the whole list with `{1, 2, 3, 4}` fails on it. The flip test has the same hole: it wants 4 first and 1 last, so 4, 2, 3, 1 would pass as a reversal.

The refusals have a different fault. Three bad polygons are tried in a row and `rwGetError()` is read once at the end, against a comment saying that each of them sets `RW_E_BADPARAM`. If the polygon with index 0 returned null without setting an error, the two-corner polygon would set it later and the test would not notice. Even the last result could be a leftover from an earlier failure. I therefore reset the error with `rwSetError(RW_E_NONE)` before each attempt, and read the error and the polygon count straight after it.

`rwSetError` comes from `rwpriv.h`, the private header that this file already includes, so no new declaration is needed. I prefer it to calling some successful function first, because I would then rely on success clearing the error, and I have no grounds to assume that. While there, I add a polygon with its bad index in the middle, `{1, 5, 2}`. The present cases put the bad index first or last, so a check of the ends alone would satisfy them.

The normal deserves a case of its own. The test is named for Newell normals, a method that sums over every edge of the outline, but a square cannot tell that method from a cross product of its first three corners. Both give +z. The name is therefore a claim that the present input cannot test.

An outline with a notch separates the two. Take (2, 2), (1, 1), (0, 2), (1, -1) in the plane z = 0. The first two edges are (-1, -1) and (-1, 1), and their cross product has z = -2, so the shortcut gives -z. The sum over the whole outline is 4, which is twice its area and positive, so the proper normal is +z. Walking the same shape the other way, again with the notch as the second corner, swaps both signs, and the expected normal becomes -z.

Two more outlines complete this. In (0, 0), (1, 0), (2, 0), (2, 1) the first three corners lie on a line, so the shortcut gives a zero vector, while the whole outline still faces +z. The triangle (1, 0, 0), (0, 2, 0), (0, 0, 3) has the edge cross product (6, 3, 2), whose length is exactly 7. Its normal is (6/7, 3/7, 2/7), and because the three components differ, swapped axes cannot pass unnoticed, as they could with a symmetric triangle.

In the surface test, the coefficients 0.1, 0.2 and 0.3 are set but only the diffuse one is read back. `rwSetSurface` takes ambient, diffuse and specular in that order, so exchanging the outer two would pass today. I check all three, together with the blue channel. I also read the surface of the square built before the change, because copying the sticky state at creation means that the earlier polygon must keep its own. The check after restoring the state compares one coefficient and the light sampling. A partial restore would leak into later tests, so I compare the whole record there as well.

For duplication, I want the copy verified before it is flipped, so that a bad copy and a bad flip show up as separate failures. The copied child also gets a look at its corners, at its polygon's owner and at its height of 1, since so far only its place in the tree is tested. After the flip, the UV list has to be (0, 1), (1, 1), (1, 0), (0, 0), which is the source list reversed by pairs. Reversing the eight floats singly would give 1, 0, 1, 1, 0, 1, 0, 0, and the full comparison rejects that too.

The original polygon then needs the same three comparisons. At present only its normal is checked after the copy is flipped. A stored normal could stay at +z even if the two clumps somehow shared corner storage, so the normal alone does not support the comment that they share no corners. Its corners and its UVs do.

The instance comment says that the duplicate keeps both batches in order, but the evidence is the x of instance 1. That is the middle of three, so exchanging instances 0 and 2 would leave it at 5. I go through all three and compare every component with `offsets`. The duplicate's bounds get the same sides that the test already checks on the source: low x, high x, high y and low z.

In the nested clump test, one vertex normal stands for all of them, and the centroid is read in x only. The disc lies in its local plane y = 0, so turning it by 90 degrees about z and moving it by 5 puts every vertex at x = 5 with normal x equal to -1. I loop over the vertices for that, and I expect the list to be non-empty so that the loop cannot pass by doing nothing. I use `EXPECT_FALSE` for this and not an assertion, because returning early here would leave the model bracket open for whatever test runs next.

I considered simply lengthening each expression with more `&&` terms. That would work for the corners, but a failure would then report only that something was false. Small helpers that compare vectors make the test framework print both lists, and the same helpers serve the plain polygon, the copy and the flipped one. I keep exact comparison for indices, UVs and stored surface values, since these are copied and not computed, and a tolerance of 1e-6 for normals.

None of this asks the library for new behaviour. The expectations follow from the comments in the tests, from the argument order that the library declares and from plain geometry. If one of them does fail, the finding is probably real, and the right response is to look at the library and not to narrow the comparison again.

@@ -32,6 +32,46 @@
   return RwV3d{sum.x / p->count, sum.y / p->count, sum.z / p->count};
 }
 
+// Expects a polygon's corners to be exactly these 1-based vertex numbers, in this order.
+void expectCorners(const RwPolygon* p, const std::vector<int32_t>& want) {
+  int32_t got[8];
+  const int n = rwGetPolygonVertices(p, got, 8);
+  EXPECT_EQ(std::vector<int32_t>(got, got + n), want);
+}
+
+// Expects a polygon's own texture coordinates to be exactly these, a (u, v) pair for each corner.
+void expectCornerUV(const RwPolygon* p, const std::vector<float>& want) {
+  const std::vector<float>& all = p->clump->cornerUV;
+  ASSERT_GE(all.size(), 2u * (p->first + p->count));
+  const auto from = all.begin() + 2 * p->first;
+  EXPECT_EQ(std::vector<float>(from, from + 2 * p->count), want);
+}
+
+void expectNormal(const RwPolygon* p, RwV3d want) {
+  RwV3d n;
+  rwGetPolygonNormal(p, &n);
+  EXPECT_NEAR(n.x, want.x, 1e-6f);
+  EXPECT_NEAR(n.y, want.y, 1e-6f);
+  EXPECT_NEAR(n.z, want.z, 1e-6f);
+}
+
+// Expects a polygon over these corners to be refused. The error is cleared first, so one left by
+// an earlier call cannot stand in for the one this call must set.
+void expectRefused(RwClump* c, const std::vector<int32_t>& corners, const char* why) {
+  const int32_t before = rwGetClumpPolygonCount(c);
+  rwSetError(RW_E_NONE);
+  EXPECT_EQ(rwAddPolygonToClump(c, int(corners.size()), corners.data()), nullptr) << why;
+  EXPECT_EQ(rwGetError(), RW_E_BADPARAM) << why;
+  EXPECT_EQ(rwGetClumpPolygonCount(c), before) << why;
+}
+
+void expectSameSurface(const RwSurfaceState& a, const RwSurfaceState& b) {
+  EXPECT_TRUE(a.ambient == b.ambient && a.diffuse == b.diffuse && a.specular == b.specular);
+  EXPECT_TRUE(a.color[0] == b.color[0] && a.color[1] == b.color[1] && a.color[2] == b.color[2]);
+  EXPECT_EQ(a.opacity, b.opacity);
+  EXPECT_TRUE(a.lightSampling == b.lightSampling && a.geometrySampling == b.geometrySampling);
+}
+
 // A polygon's corners are 1-based vertex numbers and come back the same way; its normal follows
 // the corner order, so the square's is +z.
 TEST(RwClump, PolygonsTakeOneBasedIndicesAndNewellNormals) {
@@ -40,17 +80,14 @@
   RwV3d n;
   rwGetPolygonNormal(&c->polygons[0], &n);
   EXPECT_NEAR(n.z, 1.0f, 1e-6f);
-  int32_t back[8];
-  ASSERT_EQ(rwGetPolygonVertices(&c->polygons[0], back, 8), 4);
-  EXPECT_TRUE(back[0] == 1 && back[3] == 4);
-
-  // Three refusals: index 0 is below the 1-based range, 5 is past the four vertices, and two
+  expectCorners(&c->polygons[0], {1, 2, 3, 4});
+
+  // Index 0 is below the 1-based range, 5 is past the four vertices wherever it stands, and two
   // corners make no polygon; each sets RW_E_BADPARAM and adds nothing.
-  const int32_t zero[3] = {0, 1, 2}, high[3] = {1, 2, 5}, two[2] = {1, 2};
-  EXPECT_EQ(rwAddPolygonToClump(c, 3, zero), nullptr);
-  EXPECT_EQ(rwAddPolygonToClump(c, 3, high), nullptr);
-  EXPECT_EQ(rwAddPolygonToClump(c, 2, two), nullptr);
-  EXPECT_EQ(rwGetError(), RW_E_BADPARAM);
+  expectRefused(c, {0, 1, 2}, "index 0");
+  expectRefused(c, {1, 2, 5}, "last index past the vertices");
+  expectRefused(c, {1, 5, 2}, "middle index past the vertices");
+  expectRefused(c, {1, 2}, "two corners");
   EXPECT_EQ(rwGetClumpPolygonCount(c), 1);
 
   // A triangle with a repeated corner is still accepted, but its normal has zero length.
@@ -59,6 +96,34 @@
   ASSERT_NE(flat, nullptr);
   rwGetPolygonNormal(flat, &n);
   EXPECT_EQ(rwLength(&n), 0.0f);
+  rwDestroyClump(c);
+}
+
+// Adds the points as new vertices and one polygon over them, in the order given.
+RwPolygon* outline(RwClump* c, const std::vector<RwV3d>& points) {
+  std::vector<int32_t> idx;
+  for (const RwV3d& p : points) idx.push_back(rwAddVertexToClump(c, p.x, p.y, p.z));
+  return rwAddPolygonToClump(c, int(idx.size()), idx.data());
+}
+
+// The whole outline decides the normal. The first three corners alone would turn the notched
+// shapes the wrong way and give the one that starts along a line no normal at all.
+TEST(RwClump, NormalsComeFromTheWholeOutline) {
+  RwClump* c = rwCreateClump(0, 0);
+  // The second corner, (1, 1), is the notch: the outline turns clockwise there only.
+  const RwPolygon* notched = outline(c, {{2, 2, 0}, {1, 1, 0}, {0, 2, 0}, {1, -1, 0}});
+  ASSERT_NE(notched, nullptr);
+  expectNormal(notched, {0, 0, 1});
+  const RwPolygon* reversed = outline(c, {{0, 2, 0}, {1, 1, 0}, {2, 2, 0}, {1, -1, 0}});
+  ASSERT_NE(reversed, nullptr);
+  expectNormal(reversed, {0, 0, -1});
+  const RwPolygon* straight = outline(c, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}});
+  ASSERT_NE(straight, nullptr);
+  expectNormal(straight, {0, 0, 1});
+  // The edges' cross product is (6, 3, 2), of length 7: three different components.
+  const RwPolygon* tilted = outline(c, {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+  ASSERT_NE(tilted, nullptr);
+  expectNormal(tilted, {6.0f / 7.0f, 3.0f / 7.0f, 2.0f / 7.0f});
   rwDestroyClump(c);
 }
 
@@ -83,14 +148,19 @@
   EXPECT_FALSE(rwSetSurfaceGeometrySampling(7));
   RwClump* red = square();
   rwGetPolygonSurface(&red->polygons[0], &got);
-  EXPECT_TRUE(got.diffuse == 0.2f && got.color[0] == 1.0f && got.color[1] == 0.0f && got.opacity == 0.5f);
+  EXPECT_TRUE(got.ambient == 0.1f && got.diffuse == 0.2f && got.specular == 0.3f && got.opacity == 0.5f);
+  EXPECT_TRUE(got.color[0] == 1.0f && got.color[1] == 0.0f && got.color[2] == 0.0f);
   EXPECT_TRUE(got.lightSampling == RW_VERTEX && got.geometrySampling == RW_SOLID);
+  // The square built before the change keeps the surface it copied then.
+  rwGetPolygonSurface(&plain->polygons[0], &got);
+  expectSameSurface(got, saved);
 
   // Restoring the saved state matters because it outlives this test; later tests would otherwise
   // build red, half-opaque, vertex-lit polygons.
   ASSERT_TRUE(rwSetSurfaceState(&saved));
   rwGetSurfaceState(&got);
-  EXPECT_TRUE(got.diffuse == saved.diffuse && got.lightSampling == RW_FACET);
+  EXPECT_EQ(got.lightSampling, RW_FACET);
+  expectSameSurface(got, saved);
   rwDestroyClump(plain);
   rwDestroyClump(red);
 }
@@ -252,19 +322,24 @@
   RwPolygon* p = &d->polygons[0];
   EXPECT_EQ(rwGetPolygonClump(p), d);
   EXPECT_EQ(rwGetPolygonTag(p), 42);
+  expectCorners(p, {1, 2, 3, 4});
+  expectCornerUV(p, {0, 0, 1, 0, 1, 1, 0, 1});
+  // The child's square came along too, at its own height.
+  RwClump* kidCopy = rwGetFirstChildClump(d);
+  ASSERT_EQ(rwGetClumpPolygonCount(kidCopy), 1);
+  EXPECT_EQ(rwGetPolygonClump(&kidCopy->polygons[0]), kidCopy);
+  expectCorners(&kidCopy->polygons[0], {1, 2, 3, 4});
+  EXPECT_FLOAT_EQ(centroid(&kidCopy->polygons[0]).z, 1.0f);
 
   // Flipping reverses the corners 1,2,3,4 into 4,3,2,1, takes each corner's UV along with it, and
-  // turns the normal to -z; the source polygon keeps +z, so the two share no corners.
+  // turns the normal to -z; the source polygon keeps all three, so the two share no corners.
   ASSERT_TRUE(rwFlipPolygon(p));
-  int32_t corners[4];
-  rwGetPolygonVertices(p, corners, 4);
-  EXPECT_TRUE(corners[0] == 4 && corners[3] == 1);
-  EXPECT_TRUE(d->cornerUV[0] == 0.0f && d->cornerUV[1] == 1.0f);  // vertex 4's (0, 1) now comes first
-  RwV3d n;
-  rwGetPolygonNormal(p, &n);
-  EXPECT_NEAR(n.z, -1.0f, 1e-6f);
-  rwGetPolygonNormal(&c->polygons[0], &n);
-  EXPECT_NEAR(n.z, 1.0f, 1e-6f);  // the original is untouched
+  expectCorners(p, {4, 3, 2, 1});
+  expectCornerUV(p, {0, 1, 1, 1, 1, 0, 0, 0});  // vertex 4's (0, 1) now comes first
+  expectNormal(p, {0, 0, -1});
+  expectCorners(&c->polygons[0], {1, 2, 3, 4});  // the original is untouched
+  expectCornerUV(&c->polygons[0], {0, 0, 1, 0, 1, 1, 0, 1});
+  expectNormal(&c->polygons[0], {0, 0, 1});
   rwDestroyClump(c);
   rwDestroyClump(d);
 }
@@ -294,12 +369,16 @@
   EXPECT_FALSE(rwGetClumpInstance(c, 3, &at));
   RwClump* d = rwDuplicateClump(c);
   ASSERT_EQ(rwGetClumpInstanceCount(d), 3);
-  // Instance 1 is the second offset of the first batch, (5, 1, 0), which shows the duplicate kept
-  // both batches in order.
-  ASSERT_TRUE(rwGetClumpInstance(d, 1, &at));
-  EXPECT_EQ(at.x, 5.0f);
+  // The duplicate keeps both batches, in the order they were added.
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(rwGetClumpInstance(d, i, &at)) << "instance " << i;
+    EXPECT_TRUE(at.x == offsets[i].x && at.y == offsets[i].y && at.z == offsets[i].z) << "instance " << i;
+  }
   ASSERT_TRUE(rwGetClumpBounds(d, &lo, &hi));
+  EXPECT_FLOAT_EQ(lo.x, plainLo.x - 2);
   EXPECT_FLOAT_EQ(hi.x, plainHi.x + 5);
+  EXPECT_FLOAT_EQ(hi.y, plainHi.y + 1);
+  EXPECT_FLOAT_EQ(lo.z, plainLo.z - 3);
   rwDestroyClump(c);
   rwDestroyClump(d);
 }
@@ -394,8 +473,15 @@
   EXPECT_NEAR(n.x, -1.0f, 1e-6f);
   RwV3d c = centroid(&inner->polygons[0]);
   EXPECT_NEAR(c.x, 5.0f, 1e-5f);
-  // Vertex normals are turned by the same matrix as the polygon normal.
-  EXPECT_NEAR(inner->vertices[0].n.x, -1.0f, 1e-6f);
+  EXPECT_NEAR(c.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(c.z, 0.0f, 1e-5f);
+  // Vertex normals are turned by the same matrix as the polygon normal, and the disc's plane now
+  // stands at x = 5.
+  EXPECT_FALSE(inner->vertices.empty());
+  for (const RwVertex& v : inner->vertices) {
+    EXPECT_NEAR(v.n.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(v.p.x, 5.0f, 1e-5f);
+  }
   EXPECT_TRUE(rwModelEnd());
   // Once the model bracket is closed, a second rwModelEnd fails and rwClumpEnd returns null.
   EXPECT_FALSE(rwModelEnd());
